Two login window tests can pass although the window ignored the action they try: the empty confirm after reopening, and Escape before any login. Each of these refusals should be proven by its own visible effect, so that a dead button or key fails the test.

The relogin part of the factory code test reopens the window, confirms with an empty field, and then checks that the window is visible and that the checker is not logged in. Both conditions probably hold before the click as well: open() has just shown the window, and LoginChecker::begin(), which belongs to each showing, resets the logged-in flag. If the click on btnSure did nothing, these checks would still pass. closingWithoutLoginIsRefused has a related weakness. It calls close(), sends Escape, and only then compares m_messages with two copies of the refusal text, so it checks the total and not which action produced which message.

For the confirm, the effect to look for is the headline. A Refused result means that the headline shows the error text, while a new showing resets it. I therefore read Label1 before the click, where it must be 登录系统, and after the click, where it must be 错误,请重新输入. The first comparison matters because it rules out an error text left from earlier. I could compare attemptsLeft() instead, but that looks at the checker's counter and not at what the operator sees.

For closing, I compare m_messages with one copy right after close() and keep the final comparison with two copies. Clearing the list between the two actions would also work, but keeping it leaves the existing check intact. I also check that the window is still visible after close(), before Escape is sent.

Suppose a fault makes close() report twice and Escape report nothing. The present test sees two messages and passes; the new one finds two messages where it expects one and fails straight after close(). Suppose instead that the click on btnSure is lost after reopening. The present checks see a visible window and loggedIn() false, and they pass; the new comparison finds 登录系统 where it expects the error text. With the window behaving as LoginChecker describes, both tests should still pass.

@@ -173,11 +173,16 @@
         QCOMPARE(session.CurrentUser, kFactoryUserName);
         QVERIFY(session.IsSystemAdmin);
 
-        // The same window is opened again for the lock screen; its field must be empty, so
-        // confirming with nothing typed must fail and leave the checker logged out.
-        open(reg);
+        // The same window is opened again for the lock screen; its field must be empty and its
+        // headline must not show an error yet.
+        open(reg);
+        auto* headline = child<QLabel>(reg, "Label1");
+        QCOMPARE(headline->text(), QStringLiteral("登录系统"));
         QVERIFY(child<QLineEdit>(reg, "edPass")->text().isEmpty());
-        QTest::mouseClick(child<QPushButton>(reg, "btnSure"), Qt::LeftButton);
+        // Confirming with nothing typed must fail. Showing the window already logs the checker
+        // out, so the error text is what proves that the press was handled and refused.
+        QTest::mouseClick(child<QPushButton>(reg, "btnSure"), Qt::LeftButton);
+        QCOMPARE(headline->text(), QStringLiteral("错误,请重新输入"));
         QVERIFY(reg.isVisible());
         QVERIFY(!reg.checker().loggedIn());
     }
@@ -208,12 +213,15 @@
         LoginSession session;
         TFrmReg reg(session, files());
         open(reg);
-        // close() and Escape are each refused with the same message, which is why exactly two
-        // copies are expected.
+        // close() and Escape are each refused with the same message. Counting after each of them
+        // keeps two messages from one action from hiding that the other gave none.
+        const QString refused = QStringLiteral("对不起，必须正确输入口令才能退出！");
         QVERIFY(!reg.close());
+        QVERIFY(reg.isVisible());
+        QCOMPARE(m_messages, QStringList(1, refused));
         QTest::keyClick(&reg, Qt::Key_Escape);
         QVERIFY(reg.isVisible());
-        QCOMPARE(m_messages, QStringList(2, QStringLiteral("对不起，必须正确输入口令才能退出！")));
+        QCOMPARE(m_messages, QStringList(2, refused));
     }
 
     void endButtonInTheStatisticsProgram() {
